The cases in WelfareConfigStore.RefreshAsksOnlyWhenAnotherActivityOrStale state twice whether a configuration query is expected, once as a flag and once through the expected id. A row can therefore contradict itself unnoticed. Each row should state its expectation once, with the same checks on the same five situations.

Each row of the table ends in bAsks and nAskedFor, and the two carry the same fact. The three rows with bAsks true name an id of 8 or kActivity, and the two rows with false hold a 0 that is never compared with anything. Nothing keeps the columns consistent. A row with false and 8 would pass whenever no query goes out, because the id is read only inside the if, so a wrong expectation could sit in the table unnoticed.

I drop bAsks and let nAskedFor decide: a nonzero value means exactly one query for that id, and 0 means no query. The opposite choice, keeping the flag and deriving the id from nLogged or nStored, would put the rule under test into the test itself. It would also hide the point of the first row, where the query must carry the logged 8 and not the stored 7. The literal id in the row is the clearer expectation. The field's comment has to explain the 0, since the value now has a meaning.

For "another activity", the present row ends in true, 8, so the test asserts one request and compares the word at byte 20 with 8. The new row ends in 8 and leads to the same assertion and the same comparison. For "3599 s old", the present row ends in false, 0 and the test asserts an empty list. The new row ends in 0, the condition is false, and the list must still be empty. The timeout check of 30000 keeps running for the same three rows.

The one thing the table can no longer express is a query expected to carry id 0. No present row needs that, and a test for it would probably read better on its own. The inputs nLogged, nStored and nAge keep their values, so the boundary between 3599 and 3600 seconds and the record_time one second ahead stay pinned down.

@@ -250,16 +250,15 @@
         // logged id of 0 does not count as another activity, as the last case shows.
         int nLogged, nStored;
         int nAge;  // seconds since record_time
-        bool bAsks;
-        // The id expected in the query. In the first case it is the logged 8 and not the stored 7:
-        // the query follows the announcement.
+        // The id expected in the query, or 0 where no query may go out. In the first case it is the
+        // logged 8 and not the stored 7: the query follows the announcement.
         int nAskedFor;
     } cases[] = {
-        {"another activity", 8, kActivity, 0, true, 8},
-        {"3599 s old", kActivity, kActivity, 3599, false, 0},
-        {"3600 s old", kActivity, kActivity, 3600, true, kActivity},
-        {"record_time in the future", kActivity, kActivity, -1, true, kActivity},
-        {"none logged, a fresh one stored", 0, kActivity, 10, false, 0},
+        {"another activity", 8, kActivity, 0, 8},
+        {"3599 s old", kActivity, kActivity, 3599, 0},
+        {"3600 s old", kActivity, kActivity, 3600, kActivity},
+        {"record_time in the future", kActivity, kActivity, -1, kActivity},
+        {"none logged, a fresh one stored", 0, kActivity, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,8 +275,8 @@
         t.Log("ActID", c.nLogged);
         t.view->RefreshWelfareConfig();
         const auto sent = t.Sent(kConfigQuery);
-        ASSERT_EQ(sent.size(), c.bAsks ? 1u : 0u);
-        if (c.bAsks) {
+        ASSERT_EQ(sent.size(), c.nAskedFor != 0 ? 1u : 0u);
+        if (c.nAskedFor != 0) {
             // Byte 20 is word 5 of the query's body, where the activity id stands.
             EXPECT_EQ(Word(sent[0].body, 20), c.nAskedFor);
             EXPECT_EQ(sent[0].dwTimeoutMs, 30000u);
